A client of POST /api/prefs can only overwrite preferences with values it supplies. To return to the defaults it has to carry its own copy of them, and it cannot get rid of a stored `stt_lang`, which has no default. Let the request carry a `reset` member: `true` puts every settable preference back, an array of names puts back just those, and `false` does nothing. A preference without a default is removed. Values sent in the same request win over the reset. Any other `reset`, or an unknown name in it, is answered with 400 and changes nothing.

handle_save_prefs() takes settings_mutex, loads the current preferences and then goes through kAcceptedPrefs, looking each key up in the body. That merge is all a client can ask for. A key that is absent from the body keeps its stored value, and a key that is present is replaced by whatever the client sends. There is no way to say "give me back the value the program would have chosen".

The defaults do exist on this side: default_gui_prefs() sets ui_mode to "auto" and ctx to 131072, and the header documents the other members, such as temp null and num_predict 2048. A page that offers a "restore defaults" button therefore has to repeat these numbers, and its copy goes stale as soon as one of them changes here. For stt_lang the situation is worse. It is in kAcceptedPrefs, but it is not among the nine documented defaults, so a client that has stored it once can overwrite it but cannot remove it.

I considered treating a null value as "put this back", but null already has a meaning. It is the documented default for temp and think, and the comment on kAcceptedPrefs says that values are stored without a type check, so a null sent for ctx is stored as null today. Giving null a second meaning would change what an existing request does. A separate `reset` member avoids that, because `reset` is not in kAcceptedPrefs and the merge ignores it today.

A separate endpoint would need a route in the router, and it would make "reset these, then set that" two saves instead of one. Keeping the operation inside handle_save_prefs() means it shares the lock, the load, the prefver stamp and the write that the handler already performs. The reply also keeps its shape, so a client reads the resulting preferences exactly where it reads them after an ordinary save.

The member accepts two useful forms. Boolean true selects all of kAcceptedPrefs, and an array of strings selects the named ones. False, an empty array and a missing member select nothing, so a client that always sends the field needs no special case. I limit the selection to kAcceptedPrefs on purpose: prefver must stay out of a client's reach, as the comment there explains, and keys in the file that this program does not know are not its business to delete. So true does not mean "replace the file by default_gui_prefs()"; it means "put back what a client could have set".

Anything else is refused with 400: a number, a string, null or an object as `reset`, an array entry that is not a string, or a name outside kAcceptedPrefs. The merge silently ignores unknown body keys, and I could have done the same with unknown names. However, a reset that quietly does nothing for a misspelled "tmep" leaves the user believing that a setting was restored. Since the member is new, being strict with it breaks no request that uses only the existing keys. The message for an unknown name includes that name, so the mistake is easy to find.

The check belongs in a helper, prefs_to_reset(), which returns either the list of names or the error text, in the tl::expected style the file uses for its other fallible steps. handle_save_prefs() calls it before taking the lock. The check depends on the body alone, so a bad request neither waits for another save nor touches the file. It also means that a request mixing a valid ctx with a bad `reset` is refused as a whole instead of being half applied.

The order of the two steps matters. The reset runs directly after the load and before the merge, so a value sent in the same body wins. The opposite order would make a body with both `reset` true and a ctx discard the ctx that the client explicitly sent, which nobody would want. With this order, one request can express "defaults, except for this".

Suppose the file holds ctx 8192, temp 0.7, stt_lang "de" and prefver 2. A body of {"reset": ["temp", "stt_lang"]} has no effect on those values under the present lines, because neither key appears as a member of the body: the reply still shows temp 0.7 and stt_lang "de". With the new behaviour temp becomes null, stt_lang disappears from the object, and ctx stays at 8192. A body of {"reset": true, "ctx": 4096} currently changes ctx to 4096 and leaves temp at 0.7. Afterwards ctx is also 4096, but temp is null and stt_lang is gone.

The step for a single name is small: look it up in the defaults, assign the value if there is one, and erase the member otherwise. Assigning to an existing member keeps its position in the ordered object, so the file does not get reshuffled. A name listed twice is harmless, since the second pass repeats the first, and erasing a member that is not there does nothing. Code that reads stt_lang probably copes with its absence already, because a fresh home has no such key either.

Two comments need to follow the behaviour. The one on kAcceptedPrefs says which keys a client may set, and the list now also bounds what can be reset. default_gui_prefs() becomes the target of a reset as well as the starting point, and whoever adds a preference should know that leaving it out there means a reset removes it. The opening comment of the file deserves a sentence too.

Tests should pin down a reset by name that leaves the other preferences alone, a reset with true that keeps prefver and an unknown key from the file, the removal of stt_lang, and a value in the same body winning over the reset. For the refusals, a test should send a string as `reset`, an array holding a number and an array with an unknown name, expect 400 each time, and compare the file before and after. A body with `reset` false should behave like the same body without it.

@@ -3,15 +3,18 @@
  * config.json. Each saving handler holds settings_mutex from its load to its write, so two saves
  * cannot overwrite each other's changes. Views that only read fall back to defaults when a file is
  * unusable, whereas changes to config.json stop with an error. Replies that carry settings go
- * through wrap(), which puts the value under one key and forbids caching.
+ * through wrap(), which puts the value under one key and forbids caching. A save of the interface
+ * preferences can also put some or all of them back to their defaults.
  */
 #include "kavrik_general/api/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <base/text_walk.h>
 #include <tl/expected.hpp>
@@ -23,7 +26,7 @@
 
 constexpr std::string_view kPrefsFile = "gui_prefs.json";
 constexpr std::string_view kPrefsTemporary = "gui_prefs.json.tmp";
-// The keys a client may set. prefver is not among them, so a request cannot change how
+// The keys a client may set or reset. prefver is not among them, so a request cannot change how
 // load_gui_prefs() treats the file. The values are stored without a type check.
 constexpr std::array<const char*, 9> kAcceptedPrefs = {"stt_lang",    "ctx",     "temp",
                                                        "num_predict", "think",   "sys_enable",
@@ -68,6 +71,46 @@
   if (found == section.end()) return false;
   return (found->is_boolean() && found->get<bool>()) ||
          (found->is_string() && !found->get_ref<const std::string&>().empty());
+}
+
+bool is_accepted_pref(std::string_view name) {
+  return std::find(kAcceptedPrefs.begin(), kAcceptedPrefs.end(), name) != kAcceptedPrefs.end();
+}
+
+// The preferences that the "reset" member of a request asks to put back: every accepted one for
+// true, the named ones for an array, none for false or without the member. Anything else is an
+// error, whose text goes to the client; a misspelled name must not pass for a reset that worked.
+tl::expected<std::vector<std::string>, std::string> prefs_to_reset(const base::Json& body) {
+  std::vector<std::string> names;
+  if (!body.is_object()) return names;
+  const auto reset = body.find("reset");
+  if (reset == body.end()) return names;
+  if (reset->is_boolean()) {
+    if (reset->get<bool>()) names.assign(kAcceptedPrefs.begin(), kAcceptedPrefs.end());
+    return names;
+  }
+  const std::string wrong_type = "`reset` must be a JSON boolean or an array of preference names";
+  if (!reset->is_array()) return tl::unexpected(wrong_type);
+  for (const base::Json& entry : *reset) {
+    if (!entry.is_string()) return tl::unexpected(wrong_type);
+    const std::string& name = entry.get_ref<const std::string&>();
+    if (!is_accepted_pref(name)) {
+      return tl::unexpected("`reset` names an unknown preference: " + name);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Gives one preference its default again. One that has no default is removed, as in a home where
+// it was never set.
+void reset_pref(GuiPrefs& prefs, const GuiPrefs& defaults, const std::string& name) {
+  const auto found = defaults.find(name);
+  if (found == defaults.end()) {
+    prefs.erase(name);
+  } else {
+    prefs[name] = *found;
+  }
 }
 
 std::string trimmed_text(const base::Json& value) {
@@ -100,6 +143,8 @@
 
 }  // namespace
 
+// The values of a home without a preferences file, and those that a reset goes back to. stt_lang
+// is an accepted preference without a default, so a reset removes it.
 GuiPrefs default_gui_prefs() {
   GuiPrefs prefs = GuiPrefs::object();
   prefs["ui_mode"] = "auto";
@@ -170,9 +215,15 @@
 Reply handle_load_prefs(const ApiState& state) { return wrap("prefs", load_gui_prefs(state.home)); }
 
 Reply handle_save_prefs(ApiState& state, const base::Json& body) {
+  // Checked first, so that a request with an unusable reset is refused as a whole.
+  const auto to_reset = prefs_to_reset(body);
+  if (!to_reset) return api_error(400, to_reset.error());
   // Taken before the load, since the save merges the request into what the file holds now.
   const std::lock_guard lock(state.settings_mutex);
   GuiPrefs prefs = load_gui_prefs(state.home);
+  // The reset comes before the merge, so a value sent in the same request wins over it.
+  const GuiPrefs defaults = default_gui_prefs();
+  for (const std::string& name : *to_reset) reset_pref(prefs, defaults, name);
   if (body.is_object()) {
     for (const char* key : kAcceptedPrefs) {
       const auto found = body.find(key);
